The tests for HandleInputBuffer read each row of the table only with the cuts between reads that the row was written with, and no test text is long enough to run past the end of the buffer. A CR LF, a lone CR or a Ctrl-Z that is mishandled at some other cut would therefore go unnoticed. We want the table's texts to read the same wherever one cut falls and when they arrive a byte at a time. We also want long input checked around the buffer's edge and over several buffers. Empty lines, and a CR just before a broken pipe, should be covered too.

The table test takes a row, hands row.chunks to the scripted handle as they stand, and compares what read_all returns with row.read. The division into reads is therefore part of each row's data, and only that one division is tried. The comment at the top of the file says that chunk edges matter because a CR at the end of one read can be judged only by what follows. The table should press harder on exactly that point.

The row cr_then_ctrl_z_in_the_next_read shows the limit. Its chunks are "1\r" and "\x1a\n", and the expected text is "1\r". Under the present lines this gives two reads of two bytes each and one comparison. Nothing in that row says what happens if the CR arrives in a read of its own, or if the Ctrl-Z does, although the answer ought to be the same "1\r".

Writing a further row for each division would work, but the table would grow quickly and a forgotten division would look like a covered one. The expected text depends on the bytes and not on the cuts, so the existing rows already hold what is needed. I join a row's chunks into one text and cut that text again in the test itself. A second TEST_P on HandleInputTable does this, and any row added later gets the same treatment without further work.

For the four bytes of cr_then_ctrl_z_in_the_next_read, the new test reads the text cut after byte 1, after byte 2 and after byte 3, and then as four reads of one byte. All four readings must give "1\r". The cut after byte 2 repeats the row as written, which costs nothing. The one-byte reading is the harshest, since a CR then always arrives without its successor.

The cuts run from 1 to one less than the length of the text, and the bounds matter. A cut at 0 or at the full length would produce an empty chunk, and scripted_read would answer it with success and zero bytes, which stands for the end of input. The test would then fail because of its script and not because of the buffer. For the row empty there is no cut to make and no byte to give, so only the immediate end is read, and the expected text is "".

The rows that end in ERROR_BROKEN_PIPE keep their last_error when they are cut again, so the end arrives in the way the row asks for. I add cr_then_broken_pipe, because a CR still waiting for its successor should come out as text when the pipe closes, just as it does at an ordinary end. I also add empty_lines with "\r\n\r\n", where a cut can fall between two line ends as well as inside either one. Both expectations follow from the rules that the file states at its top.

Short rows cannot reach the other kind of edge, the one where the buffer itself is full. There the read stops because of the size it asked for and not because of the script, and a CR held back probably takes up room that the next read would otherwise have. That path deserves its own tests with a text longer than the buffer, given as a single chunk so that the buffer's size alone decides where the reads stop.

The tests need to know where that edge lies. Writing the number 4096 into them would be simple, but if the buffer were ever resized the tests would still pass while no longer touching the edge. I let scripted_read record the size that the first call asks for, in first_size, and read an empty script once to learn it. The first read finds an empty buffer, so it probably asks for the whole of it. The new member comes last in ScriptedHandle and has a default value, so the three-value initialisers stay valid.

Around that edge the test builds a filler of x characters whose length runs from two less than the edge to one more. Take an edge of 4096 as the example. With a filler of 4095 characters and "\r\n2" after it, the first read ends on the CR and the LF comes with the second. The result must be the filler followed by "\n2". With 4094 characters the whole line end fits into the first read, and with 4096 it falls wholly into the second. The same lengths are used for a CR before other text, for two CRs before an LF, for a CR that ends the input, and for a Ctrl-Z with text after it.

One crossing is not enough to check that the state carries on correctly from read to read. A second test therefore repeats "1\r\n" as many times as the edge has bytes, which makes the text three buffers long, and expects "1\n" the same number of times. It also requires at least four calls: three for the text and one for the end. That check shows that the text really was spread over several reads. A run of CRs three buffers long with an LF after it must lose only its last CR, and it probably leaves a CR waiting at the end of each full read.

For the long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch under EXPECT_EQ would print thousands of characters twice, which hides the one fact of interest. The streamed length says which position of the edge went wrong. The short texts keep EXPECT_EQ, because there the printed strings are the best diagnosis.

All of these readings need the same three steps: set g_handle, make a HandleInputBuffer on scripted_read, and call read_all. I put them into one helper, read_script, and let ReadsAsTextMode use it too. Its comparison stays the same, with the same chunks, the same last_error and the same row.read. Each call makes a fresh buffer and a fresh script, so no remembered end or pending CR leaks from one cut into the next.

I leave one case out on purpose: a read that fails with a real error while a CR is waiting. Whether that CR should be delivered before the error is thrown is not settled by the rules at the top of the file, and a test should not decide it by accident. Everything I do pin down follows from those rules, so the new checks should hold for the buffer as it stands, though they still have to be run on Windows.

@@ -2,8 +2,9 @@
  * Feeds platform::HandleInputBuffer from a scripted read and checks the text that comes out: CR LF
  * becomes LF, a lone CR stays, Ctrl-Z ends the input, and a system failure is thrown as
  * failure::ReadError. Chunk edges matter, since a CR at the end of one read can be judged only by
- * what the next one brings. The script is the global g_handle, which each test sets before it
- * reads.
+ * what the next one brings: the rows of the table are therefore read again with other cuts, and
+ * texts longer than the buffer put the same bytes on its edge. The script is the global g_handle,
+ * which each test sets before it reads, itself or through read_script.
  */
 #include "failure/failure.h"
 #include "platform/streams/handle_input_buffer_windows.h"
@@ -24,11 +25,13 @@
     std::deque<std::string> chunks;
     DWORD last_error = 0; // 0: the end of input
     int calls = 0;
+    DWORD first_size = 0; // the bytes the first call asked for
 };
 ScriptedHandle g_handle;
 
 BOOL WINAPI scripted_read(HANDLE, void* data, DWORD size, DWORD* got, OVERLAPPED*)
 {
+    if (g_handle.calls == 0) g_handle.first_size = size;
     ++g_handle.calls;
     *got = 0;
     // With the chunks used up, success with zero bytes stands for the end of input, as ReadFile
@@ -60,6 +63,22 @@
     return text;
 }
 
+// What a new buffer makes of a new script, read to its end.
+std::string read_script(const std::deque<std::string>& chunks, DWORD last_error = 0)
+{
+    g_handle = ScriptedHandle{chunks, last_error, 0};
+    platform::HandleInputBuffer buffer(nullptr, scripted_read);
+    return read_all(buffer);
+}
+
+// The edge of the buffer, learned from the first read, which finds the buffer empty. Asked for and
+// not written down here, so that the tests below follow it if the buffer is resized.
+std::size_t buffer_edge()
+{
+    read_script({});
+    return g_handle.first_size;
+}
+
 struct InputCase {
     const char* name;
     std::deque<std::string> chunks;
@@ -73,9 +92,23 @@
 TEST_P(HandleInputTable, ReadsAsTextMode)
 {
     const InputCase& row = GetParam();
-    g_handle = ScriptedHandle{row.chunks, row.last_error, 0};
-    platform::HandleInputBuffer buffer(nullptr, scripted_read);
-    EXPECT_EQ(read_all(buffer), row.read);
+    EXPECT_EQ(read_script(row.chunks, row.last_error), row.read);
+}
+
+// Where the reads are cut must not show in the text: a row's chunks are joined, cut in two at each
+// place in turn, and at last given one byte a read. No piece may be empty, since a read of zero
+// bytes is the end of input.
+TEST_P(HandleInputTable, ReadsTheSameWhereverItIsCut)
+{
+    const InputCase& row = GetParam();
+    std::string text;
+    for (const std::string& chunk : row.chunks) text += chunk;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(read_script({text.substr(0, cut), text.substr(cut)}, row.last_error), row.read) << "cut at " << cut;
+    }
+    std::deque<std::string> bytes;
+    for (const char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(read_script(bytes, row.last_error), row.read) << "one byte a read";
 }
 
 // In cr_alone only the last CR, the one directly before the LF, goes; the two others stay. In
@@ -99,6 +132,8 @@
                                          InputCase{"cr_before_ctrl_z", {"1\r\x1a\n"}, 0, "1\r"},
                                          InputCase{"cr_then_ctrl_z_in_the_next_read", {"1\r", "\x1a\n"}, 0, "1\r"},
                                          InputCase{"broken_pipe_is_the_end", {"3\n"}, ERROR_BROKEN_PIPE, "3\n"},
+                                         InputCase{"cr_then_broken_pipe", {"1\r"}, ERROR_BROKEN_PIPE, "1\r"},
+                                         InputCase{"empty_lines", {"\r\n\r\n"}, 0, "\n\n"},
                                          InputCase{"empty", {}, 0, ""}),
                          [](const testing::TestParamInfo<InputCase>& row) { return std::string(row.param.name); });
 
@@ -135,4 +170,39 @@
     EXPECT_EQ(g_handle.calls, 1);
 }
 
+// One chunk longer than a read can take, so that the size of the buffer and not the script decides
+// where the first read stops; the filler moves the bytes that matter over that edge one by one.
+// The long texts are compared with ==, as EXPECT_EQ would print thousands of characters.
+TEST(HandleInput, TheEdgeOfTheBufferDoesNotShow)
+{
+    const std::size_t edge = buffer_edge();
+    ASSERT_GE(edge, 2u);
+    for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+        const std::string filler(length, 'x');
+        EXPECT_TRUE(read_script({filler + "\r\n2"}) == filler + "\n2") << "CR LF after " << length;
+        EXPECT_TRUE(read_script({filler + "\r2"}) == filler + "\r2") << "CR alone after " << length;
+        EXPECT_TRUE(read_script({filler + "\r\r\n"}) == filler + "\r\n") << "CR CR LF after " << length;
+        EXPECT_TRUE(read_script({filler + "\r"}) == filler + "\r") << "CR at the end after " << length;
+        EXPECT_TRUE(read_script({filler + "\x1a\n2"}) == filler) << "Ctrl-Z after " << length;
+    }
+}
+
+TEST(HandleInput, LineEndsHoldOverSeveralBuffers)
+{
+    const std::size_t edge = buffer_edge();
+    std::string text;
+    std::string expected;
+    for (std::size_t line = 0; line < edge; ++line) {
+        text += "1\r\n";
+        expected += "1\n";
+    }
+    EXPECT_TRUE(read_script({text}) == expected);
+    // The text fills the buffer three times, and one more call finds the end.
+    EXPECT_GE(g_handle.calls, 4);
+
+    // Of a long run of CRs only the last, directly before the LF, goes.
+    const std::string returns(3 * edge, '\r');
+    EXPECT_TRUE(read_script({returns + "\n"}) == returns.substr(1) + "\n");
+}
+
 } // namespace
